Reading a dumped line works out where a quoted string ends in two places, and the two disagree when `\x` is not followed by two hexadecimal digits. The parser then either throws out of `parseDumpLine` or runs past the closing quote and swallows the arguments behind it. The argument text should be walked once, with a single rule for where a string ends. A `\x` without two hexadecimal digits should read as a plain `x`, like any other escaped character, in dumped calls and in markers. Well-formed lines must parse exactly as they do today.

Today the arguments of a dumped line are walked twice. `parseDumpLine` finds the opening parenthesis and hands the line to `closingParenthesis`, which counts parentheses, keeps a `quoted` flag, and returns a copy of the text up to the matching parenthesis. `readArguments` then walks that copy from position 0 and sorts it into numbers, words and strings, with `unquote` taking each string.

Both walks have to know where a string ends, and each has its own rule. In `closingParenthesis`, a backslash steps over exactly one character, and the next unescaped quote ends the string. In `unquote`, a backslash followed by `x` takes two further characters, provided that the text is long enough. It never checks that these two characters are hexadecimal digits.

For a proper `\x41` the two rules agree, because `4` and `1` are neither quotes nor backslashes. They part when one of the two characters after `\x` is the closing quote. `closingParenthesis` sees the string end there, while `unquote` consumes the quote as if it belonged to the escape and carries on into the next argument.

Take the line `7 f(s = "\x4", n = 2)`. `closingParenthesis` returns `s = "\x4", n = 2`, which is right. `unquote` then passes `4"` to `std::stoi`, which converts the `4` and ignores the quote. The position moves over the quote, and the rest of the text joins the string. The call ends up with one string, the byte 4 followed by `, n = 2`, and with no numbers at all.

The other failure is louder. For `7 f(s = "\xyz")`, `std::stoi` gets `yz`, finds no digit and throws `std::invalid_argument`. `parseDumpLine` returns a `std::optional`, and its callers in the trace walk and the parser test use it as a function that answers with a call or with nothing. An exception from inside an escape does not fit that contract.

I do not expect either text from a healthy trace. The comment on `unquote` says that apitrace escapes only the quote and the backslash, and that the shim writes `\x` with two digits. Still, this code reads text that other tools produce. When that text is off, a string that silently absorbs the following arguments sends whoever debugs the test in the wrong direction.

The smallest remedy would be a digit check in `unquote` and nothing else. That settles these two inputs, but it leaves two pieces of code that must keep agreeing about quoting, and this disagreement is the kind of thing that grows out of such a pair. I could also let `closingParenthesis` call `unquote` to step over strings, but then every string in the arguments would be decoded twice, once only to be thrown away. I prefer to remove the first walk altogether, since `readArguments` already visits every character that matters.

For that, `readArguments` takes the whole line and the position behind the opening parenthesis, and it has to recognise the end of the call itself. It keeps a `depth` that starts at 1 for the call's own parenthesis, and its loop runs while text remains and `depth` is above 0. Strings go through `unquote` as before, so a parenthesis inside a string never reaches the count. The separators are space, comma, braces, bar and quote, so any parenthesis outside a string is part of a word. A word is therefore the only place where counting is needed, and I put it into `argumentWord`.

`argumentWord` finds the next separator, or the end of the text, and then goes through the word's characters. An opening parenthesis raises `depth`, a closing one lowers it, and when the count reaches 0 the word stops in front of that parenthesis. The count has to live in `readArguments` and be passed by reference, because nested parentheses may hold a space or a comma and so extend over several words.

The position matters as much as the word. Consider `3 f(p = g(64)) = 1`. Under the present lines the copy is `p = g(64)`, so `p` is dropped as a parameter name and `g(64)` becomes a word. If I took everything up to the next space and trimmed it afterwards, the position would stand at ` = 1`, and the check for ` = ` would mistake the last argument for a parameter name. `argumentWord` leaves the position on the closing parenthesis instead, so that comparison fails and `g(64)` is kept as it is today. The loop then ends, and the result behind the call stays unread.

There is one new case to handle. When the closing parenthesis stands where a word would begin, as in `f()` or directly after a string, `argumentWord` returns an empty string. The present loop cannot produce that, because its text ends before the parenthesis. An empty string pushed into `parts` would become an empty word in the call, so `readArguments` adds only words that hold something. A line whose parentheses never balance keeps its present meaning: `depth` stays above 0, the loop runs to the end of the text, and the rest of the line counts as arguments.

In `unquote` the length check gives way to `hexPairAt`, which asks whether both positions lie inside the text and hold hexadecimal digits. I convert to `unsigned char` before calling `std::isxdigit`, since a string may hold bytes above 127 and a negative `char` is not a valid argument there. This needs `<cctype>`. Without the pair, the code falls through to the line that adds the escaped character itself. That already happens today for `\x` too close to the end of the text, so I am extending an existing answer and not inventing one.

With that, `7 f(s = "\x4", n = 2)` gives the string `x4` and the number 2, and `7 f(s = "\xyz")` gives the string `xyz` without an exception. A single digit before another character changes too: `\x4g` reads as `x4g`, where `std::stoi` now takes the 4 and the `g` is lost. Because markers are unescaped a second time through the same `unquote`, the same holds for strings inside a marker. A valid pair still becomes one byte.

A test should pin down the two malformed lines above, with the numbers as well as the strings, since the lost 2 is what shows that the quote was swallowed. It should also cover a nested parenthesis followed by a result, an empty argument list, a string with a closing parenthesis and an escaped quote in it, and a line without a closing parenthesis. Those four should give the same calls before and after. The comment at the top of the file describes `parseDumpLine` as taking the text between the parentheses, so it has to change with the code.

@@ -1,13 +1,15 @@
 /*
- * Turns the text of a dumped trace into calls. parseDumpLine takes the name and the text between
- * the parentheses, which readArguments sorts into numbers, words and strings. markerIn looks at a
- * call already parsed and, if its string begins with the shim's prefix, has readMarker split that
- * string again. Strings inside a marker are therefore unescaped twice, first for apitrace's
- * quoting and then for the shim's.
+ * Turns the text of a dumped trace into calls. parseDumpLine takes the name, and readArguments
+ * sorts what follows the opening parenthesis into numbers, words and strings until it meets the
+ * parenthesis that closes the call. markerIn looks at a call already parsed and, if its string
+ * begins with the shim's prefix, has readMarker split that string again. Strings inside a marker
+ * are therefore unescaped twice, first for apitrace's quoting and then for the shim's. Where a
+ * string ends is for unquote alone to say.
  */
 #include "trace/dump_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -15,15 +17,25 @@
 
 namespace {
 
+// Whether two hexadecimal digits stand at `at`, as they do behind the shim's \x.
+bool hexPairAt(const std::string& text, std::size_t at)
+{
+    const auto isDigit = [&](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return isDigit(at) && isDigit(at + 1);
+}
+
 // Undoes apitrace's escapes (\" and \\) or the shim's (those and \xHH) in a quoted string at `at`,
-// leaving `at` past its closing quote.
+// leaving `at` past its closing quote. Any other escaped character stands for itself, and so does
+// an x without its two digits, which therefore cannot take the closing quote for one of them.
 std::string unquote(const std::string& text, std::size_t& at)
 {
     std::string value;
     for (++at; at < text.size() && text[at] != '"'; ++at) {
         if (text[at] == '\\' && at + 1 < text.size()) {
             ++at;
-            if (text[at] == 'x' && at + 2 < text.size()) {
+            if (text[at] == 'x' && hexPairAt(text, at + 1)) {
                 value += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
                 at += 2;
                 continue;
@@ -55,9 +67,27 @@
     return joined;
 }
 
+// Takes the word at `at`, leaving `at` behind it. The word reaches to the next separator, or to
+// the parenthesis that closes the call if that comes first. `depth` counts the open parentheses,
+// the call's own among them, and is 0 once the call is closed.
+std::string argumentWord(const std::string& text, std::size_t& at, int& depth)
+{
+    const std::size_t start = at;
+    const std::size_t end = std::min(text.find_first_of(" ,{}|\"", at), text.size());
+    for (; at < end; ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            break;
+        }
+    }
+    return text.substr(start, at - start);
+}
+
 // The arguments of a dumped call, "x = 1, mask = A | B, m = {1, 2}, s = \"text\"": their values
-// in order, numbers apart from words and strings.
-void readArguments(const std::string& text, Call& call)
+// in order, numbers apart from words and strings. They begin at `at`, behind the opening
+// parenthesis, and end at the one that closes it or, if none does, with the text.
+void readArguments(const std::string& text, std::size_t at, Call& call)
 {
     std::vector<std::string> parts;  // of the value being read
     const auto endValue = [&] {
@@ -72,8 +102,8 @@
         }
         parts.clear();
     };
-    std::size_t at = 0;
-    while (at < text.size()) {
+    int depth = 1;  // the call's own parenthesis is open
+    while (at < text.size() && depth > 0) {
         const char c = text[at];
         if (c == '"') {
             call.strings.push_back(unquote(text, at));
@@ -85,14 +115,12 @@
             // one word.
             ++at;
         } else {
-            const std::size_t end = text.find_first_of(" ,{}|\"", at);
-            // At the last word the search gives npos, and substr cuts the overlong length to the
-            // rest of the text.
-            const std::string word = text.substr(at, end - at);
-            at = end == std::string::npos ? text.size() : end;
+            const std::string word = argumentWord(text, at, depth);
             if (text.compare(at, 3, " = ") == 0) {
                 at += 3;  // a parameter's name
-            } else {
+            } else if (!word.empty()) {
+                // The word is empty where the closing parenthesis follows a string, a brace or
+                // the opening one.
                 parts.push_back(word);
             }
         }
@@ -136,32 +164,6 @@
     return marker;
 }
 
-// The text between the parentheses that open at `open`, strings and nesting minded.
-std::string closingParenthesis(const std::string& text, std::size_t open)
-{
-    int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (quoted) {
-            // Steps over the escaped character, so that an escaped quote does not end the string
-            // and expose its parentheses to the depth count.
-            if (text[i] == '\\')
-                ++i;
-            else if (text[i] == '"')
-                quoted = false;
-        } else if (text[i] == '"') {
-            quoted = true;
-        } else if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')' && --depth == 0) {
-            return text.substr(open + 1, i - open - 1);
-        }
-    }
-    // Reached when the parentheses never balance; the rest of the line then counts as the
-    // arguments.
-    return text.substr(open + 1);
-}
-
 }  // namespace
 
 std::optional<Call> parseDumpLine(const std::string& text)
@@ -177,7 +179,8 @@
     }
     Call call;
     call.name = text.substr(space + 1, open - space - 1);
-    readArguments(closingParenthesis(text, open), call);
+    // Whatever stands behind the closing parenthesis, such as " = result", is left unread.
+    readArguments(text, open + 1, call);
     return call;
 }
 
